Font colours in the window settings file can only be given as a decimal number with red in the lowest byte, which is hard to work out by hand. A value such as `#FF8080`, `$008080FF` or `0x008080FF` is silently read as 0, so the text turns black. Please let the `FPMC` and `FPSC` keys also accept these three hexadecimal notations, in upper or lower case and with blanks around them. A malformed hexadecimal colour should keep the current colour. Decimal colours must read as they do today, and the file must still be written in decimal.

The colour key of each display font goes through `integerKey`, the same helper that serves positions and sizes. Its reader assigns `readInteger(v)` to the member, and `readInteger` takes its number from `atoiLike`. That function follows C's `atoi`: leading white space, an optional sign, then decimal digits. This suits a coordinate, but it is a poor fit for a colour, because people rarely think of colours as one decimal number.

The stored number has the form 0x00BBGGRR, or it is a system colour such as `kWindowTextColour`, which is 0x80000008. Someone who wants a light red has to convert the components to hexadecimal, put blue first, and then convert the result to decimal. Pasting the hexadecimal form directly looks reasonable, but it fails without any sign of why.

Take the line `FPMC#FF8080`. Its value is `#FF8080`, and `atoiLike` finds no digit at the `#`, so the result is 0 and the main font becomes black. `FPMC0x008080FF` also gives 0, because reading stops at the `x` after one zero. In both cases the 0 overwrites the colour that was there before, so a notation the reader does not understand does more harm than a missing line.

I want three hexadecimal spellings. `$` and `0x` introduce the number exactly as it is stored, with red in the lowest byte, so they can also express system colours. `#` introduces the web notation, with red first and exactly two digits per component. With these, `#FF8080`, `$008080FF` and `0x008080FF` all give 8421631, which is the decimal value the file would hold for that colour. The web form needs red and blue exchanged, and a small function with a worked example in its comment is the clearest place for that.

System colours need some care with the sign. `$80000008` does not fit a positive `int`, so the digits have to be parsed as an unsigned 32-bit number and converted afterwards. The conversion gives -2147483640, the same value that the header obtains for `kWindowTextColour` with the same kind of cast. Parsing into `int` directly would reject this spelling, and clamping it to `INT_MAX` would give a different colour.

The alternative closest to hand is to teach `readInteger` itself about hexadecimal. I decide against it, because every key built by `integerKey` would then accept the prefixes, and a `#` with its exchanged bytes means nothing for a window position. The `integerKey` helper also expects a reference to assign to, so it always assigns something and has no way to leave the member alone. A separate codec for colours keeps the other keys as they are and can decline to assign.

That ability matters for malformed input. `#FF80` has too few digits, `$12G4` contains a letter that is not a hexadecimal digit, `0x` has no digits at all, and `$123456789` needs more than 32 bits. Today each of these values ends up as 0. I prefer that they keep the current colour, which at start-up is the default, because `readWindowSettings` is given the result of `defaultWindowSettings`. The reader therefore returns an optional value, and the codec assigns only when there is one.

For the digits I use `std::from_chars` with base 16. It accepts both cases, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not skip a `0x` prefix by itself, so I strip the prefix first. Spaces and tabs around the value are removed beforehand, because `atoiLike` already tolerates leading white space and ignores whatever follows the digits, and a hexadecimal spelling should not be stricter about blanks than a decimal one.

Any value without one of the prefixes goes to `readInteger` with its original text, so decimal colours keep their present results. This includes the clamping to `INT_MAX` and `INT_MIN` for numbers outside the `int` range, and an empty value or a plain word still reads as 0. I do not extend the rule about keeping the current colour to those cases, because that would change what existing decimal input does, and the need here concerns only the hexadecimal notations.

Writing stays in decimal through `std::to_string`. The main window saves its current settings to this file, so a colour typed as `#FF8080` will come back as 8421631 after a save. That is acceptable: the colour is the same, and the stored format does not change for anything that already reads it. Remembering the spelling would need a new member in `FontSpec`, which is a far larger change for little gain. The fuzz program formats the settings and aborts when a second set formats differently, and decimal output preserves that property.

No declaration has to change, since the new helpers can stay in the anonymous namespace beside `readInteger`. The file needs the standard headers for `std::from_chars`, `std::optional`, `std::errc` and the fixed-width integers. The comment at the top should state which notations are read and which one is written, and the comment in the read loop can carry a colour example next to the `F00T120` one.

A test should read `FPMC#FF8080`, `FPMC$008080FF` and `FPMC0x008080ff` and expect 8421631 each time, then read `FPSC$80000008` and expect `kWindowTextColour` after starting from another colour. It should check that `#FF80`, `$12G4`, `0x` and `$123456789` leave a previously set colour untouched. One case with blanks on both sides, one with the decimal -2147483640, and one showing that the formatted output has the decimal number would cover the rest. A colour with different red and blue values is essential, because a grey would hide a missing exchange of the bytes.

@@ -3,15 +3,20 @@
  * key pairs a reader, which parses the rest of its line into WindowSettings, with a writer that
  * formats the value back, and the table's order is the file's order. Reading ignores short and
  * unknown lines, keeps the current values for missing keys, then derives the main window's normal
- * bounds. fitPlacementToScreen clamps every stored position and size onto a screen area.
+ * bounds. A font colour is read in decimal, hexadecimal or web notation and written in decimal.
+ * fitPlacementToScreen clamps every stored position and size onto a screen area.
  */
 #include "ui/model/window_settings.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,52 @@
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return static_cast<int>(number);
+}
+
+// The value without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text of hexadecimal digits, in either case, as a 32-bit number. Gives nothing when the
+// text is empty, holds any other character or needs more than 32 bits.
+std::optional<std::uint32_t> readHexadecimal(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Exchanges red and blue: web notation has red first, the stored number has it in the lowest
+// byte, e.g. 0xFF8000 (red 255, green 128, blue 0) becomes 0x0080FF.
+std::uint32_t fromRedFirst(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Reads a colour in one of these notations, here all for the same colour:
+//   8421631                  the stored number in decimal, read as any other integer
+//   $008080FF or 0x008080FF  the stored number in hexadecimal
+//   #FF8080                  red, green and blue with exactly two digits each
+// Gives nothing for a malformed hexadecimal or web colour.
+std::optional<int> readColour(std::string_view value) {
+  const std::string_view text = withoutBlanks(value);
+  std::optional<std::uint32_t> number;
+  if (text.starts_with('#')) {
+    if (text.size() == 7) number = readHexadecimal(text.substr(1));
+    if (number) number = fromRedFirst(*number);
+  } else if (text.starts_with('$')) {
+    number = readHexadecimal(text.substr(1));
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    number = readHexadecimal(text.substr(2));
+  } else {
+    return readInteger(value);
+  }
+  if (!number) return std::nullopt;
+  // A system colour has the top bit set and becomes negative, as kWindowTextColour is.
+  return static_cast<int>(*number);
 }
 
 // A face name is one line of the file: it ends at a line end or NUL, and it
@@ -56,6 +107,16 @@
                     std::function<int(const WindowSettings&)> written) {
   return {std::move(key), [field](WindowSettings& s, std::string_view v) { field(s) = readInteger(v); },
           [written](const WindowSettings& s) { return std::to_string(written(s)); }};
+}
+
+// A font's colour, read in any notation of readColour and always written in decimal. A malformed
+// one keeps the current colour.
+KeyCodec colourKey(std::string key, FontSpec DisplayFonts::*font) {
+  return {std::move(key),
+          [font](WindowSettings& s, std::string_view v) {
+            if (const std::optional<int> colour = readColour(v)) (s.fonts.*font).colour = *colour;
+          },
+          [font](const WindowSettings& s) { return std::to_string((s.fonts.*font).colour); }};
 }
 
 // Top and left of a placed window, read and written as the same field.
@@ -69,9 +130,7 @@
 }
 
 void addFontKeys(std::vector<KeyCodec>& keys, const std::string& prefix, FontSpec DisplayFonts::*font) {
-  keys.push_back(integerKey(
-      prefix + "C", [font](WindowSettings& s) -> int& { return (s.fonts.*font).colour; },
-      [font](const WindowSettings& s) { return (s.fonts.*font).colour; }));
+  keys.push_back(colourKey(prefix + "C", font));
   keys.push_back({prefix + "N",
                   [font](WindowSettings& s, std::string_view v) {
                     (s.fonts.*font).name = nameForFile(v);
@@ -187,7 +246,7 @@
     std::string line;
     while (reader.readLine(line, kLineBuffer)) {
       // The key is the first four bytes and the rest of the line, with no separator, is the value,
-      // e.g. "F00T120" sets Form0's top to 120.
+      // e.g. "F00T120" sets Form0's top to 120 and "FPMC#FF0000" makes the main font red.
       if (line.size() < 4) continue;
       const std::string_view key = std::string_view(line).substr(0, 4);
       for (const auto& codec : keyTable()) {
